`zerdali --help` and `zerdali --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the version or the help gets an empty or cut file and is told that all went well.

When the text cannot be written in full, the program should say so in one line on stderr, with the system's reason where there is one, and end with status 1. The exit status section of the help should mention this. Output that succeeds must stay exactly as it is today, with status 0.

The two branches at the top of `main` print and then return a constant. The `--help` branch calls `std::fputs(WindowHelp, stdout)`, the `--version` branch calls `std::puts`, and both follow with `return 0`. Neither looks at the result of the call, so the status says only that the option was recognised, not that the text was delivered.

Looking at the return value alone would not be enough. When stdout is a file, stdio normally buffers it fully, and a text as short as these probably fits in the buffer. `std::fputs` then succeeds because it has only copied bytes in memory. The real write happens when the buffer is flushed, which today is during normal process exit, after `main` has already returned 0. An error at that point changes nothing that the caller can observe. The check therefore has to include an explicit `std::fflush(stdout)` while `main` can still choose the status.

Take `zerdali --version > /dev/full` on Linux, with `ZERDALI_VERSION` being "1.0". Under the present lines `std::puts` places the 12 bytes of "zerdali 1.0" and its newline in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC unseen. The shell reads status 0 and stderr is empty. Under the new lines the flush fails inside `Answer`, stderr gets "zerdali: cannot write to standard output: No space left on device", and the status is 1. With a working stdout the same command writes the same 12 bytes and returns 0, as it does now.

I put the write, the flush and the message into one function, `Answer`, which returns the exit status, so that both branches become a single return. Repeating the check in each branch would mean two copies of a condition that is easy to get half right, because leaving out the flush still looks correct. An `atexit` handler that closes stdout is the other common approach, but it would also run after the window has closed, and it would have to end the process by force to alter the status. Only these two branches write to stdout in `main`, so a direct call is simpler and leaves the window path alone.

The order inside the condition matters for the reason that gets printed. If `std::fputs` fails by itself, which can happen with an unbuffered stdout, the `&&` skips the flush and `errno` still belongs to the failed write. I copy `errno` into a local before calling anything else. The C standard does not promise that stdio sets `errno` on a failed write, so I clear it first and fall back to the plain words "write error" when it is still 0. Without that, `std::strerror(0)` would produce something like "Success" at the end of an error message, which is worse than no reason.

The version line moves from `std::puts` to a function built on `std::fputs`, and `std::fputs` adds no newline. The literal therefore ends in an explicit "\n", which keeps the output identical byte for byte. `ZERDALI_VERSION` is already joined to a string literal in the present code, so appending another literal to it is equally valid. `WindowHelp` already ends with its own newline and goes through unchanged.

A pipe whose reader has gone away needs a moment's thought. With the default signal handling on Linux, the write raises SIGPIPE and ends the process, just as the flush at exit does today, so that case stays the same. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead. That now gives the message and status 1, which is the right answer, since the text was not delivered.

The texts that describe exit statuses have to follow. The help names status 1 for a bad option or model and for a missing display, and it ties status 0 to the window closing, without mentioning a printed text at all. I extend that sentence to cover both outcomes, and the comment at the top of the file gets the same rule. I do not repeat the option names in the sentence, because a test compares the options in the help with those in the manual page, and the new wording should give it nothing new to match. The manual page probably has an exit status section of its own, and whether it wants the same sentence still has to be checked.

A test should run both options, and `-h` as well, with stdout on `/dev/full`, and expect status 1 and one stderr line starting with "zerdali: cannot write to standard output". A second test should capture stdout normally and pin status 0, an empty stderr and, for `--version`, exactly one trailing newline. Neither needs a display, because both branches return before `DisplayAvailable` is asked.

@@ -2,7 +2,11 @@
 // until it is closed. An error during start-up (a missing template, say)
 // is shown in the error box and the program ends without a window. With no
 // display to open a window on, it says so on stderr and ends with status 1.
+// --help and --version print their text and end without a window; when stdout
+// does not take the whole text, the reason goes to stderr and the status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,7 +42,8 @@
     "  -h, --help         this text\n"
     "\n"
     "Exit status: 0 when the window closes (a start-up error is shown in a box\n"
-    "first), 1 for a bad option or model or when there is no display.\n";
+    "first) or the text asked for is printed, 1 for a bad option or model, when\n"
+    "there is no display or when that text cannot be written.\n";
 
 // --help and --version answer before anything else, display or not.
 bool Asked(int argc, char** argv, std::string_view word, std::string_view other = {}) {
@@ -48,17 +53,25 @@
   return false;
 }
 
+// Prints the text asked for and returns the program's exit status: 0 once
+// stdout has taken all of it, else 1 with one line on stderr. A short text
+// only reaches stdio's buffer at first, and a full disk shows when the buffer
+// is written out, so the flush is part of the check.
+int Answer(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // The C library need not set errno for a failed write; 0 means no reason.
+  const int reason = errno;
+  std::fprintf(stderr, "zerdali: cannot write to standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "write error");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Asked(argc, argv, "--help", "-h")) {
-    std::fputs(WindowHelp, stdout);
-    return 0;
-  }
-  if (Asked(argc, argv, "--version")) {
-    std::puts("zerdali " ZERDALI_VERSION);
-    return 0;
-  }
+  if (Asked(argc, argv, "--help", "-h")) return Answer(WindowHelp);
+  if (Asked(argc, argv, "--version")) return Answer("zerdali " ZERDALI_VERSION "\n");
   // The reading is chosen before any window: a bad choice or model is one
   // line on stderr and status 1.
   const std::string refused = ChooseReading(argc, argv);
